The tests for refused packages start from hand-picked codec errors, so they prove the wording for an error but not that a broken file leads to it. If a codec began to report a truncated data package as something else, the user would read the wrong explanation and these tests would still pass. Please add cases that start from the bytes of damaged or mixed-up firmware and data packages and end at the exact message. Also check that the excess shown for an oversized firmware image follows from the package's real image size. Existing checks stay.

The comment at the top says what the file does today: its tables pair a codec error with its full message, and the calls go straight to PackageMessages. In firmwareMessages() the error comes out of the table, goes into PackageMessages::firmware, and the text is compared. That pins the wording well, but it takes for granted that the codec hands over that error in the first place.

A user never picks an error. A user picks a file, the codec judges its bytes, and only then is a message chosen. Both halves have to be right for the text to help anyone. The first half has no check in these tables, so a codec that confused two errors would leave every row green while the wrong sentence appeared.

I therefore want a second pair of tables whose input is a QByteArray holding a file. The rows build a package with the codec's own build functions, damage it in one definite way, and read it back through a QBuffer. The error that comes out goes into PackageMessages, and the result is compared with the literal text.

One alternative is to drive checkFirmwarePackage and readDataPackage on zarada_worker, since they take a QIODevice and return an error message. However, that class has pure virtual slots and a pure virtual readStatus, so I would need a stub worker, and the firmware check also compares the board with a bootloader status. The header comment promises that no worker is created, and calling the codecs directly keeps that promise.

Another alternative is to write the broken files as raw byte literals. That would be independent of build, but each row would become a run of hex that nobody can check by eye. Cutting a well-formed package short says what is broken in the row itself, so I prefer two small helpers, firmwareFile and dataFile, in an anonymous namespace.

The firmware table keeps an error column next to the message. Its rows for a short file, a text past the end and an empty image all expect the same sentence, "Firmware package fw.dfu is invalid", so the message alone cannot tell whether the intended check fired. Comparing the error first makes each row prove what its name says. In the data table the six messages all differ, so the message is enough there and an error column would only repeat it.

Take the empty image as an example. The text "3.3Z" becomes eight Base64 characters, so the file is the 12-byte header plus 8 bytes of text, 20 bytes in all, with nothing after them. Under the present lines no such file is examined, and if the codec called it TextPastEnd nothing here would notice. Under the new lines the row expects EmptyImage, so that mistake fails the comparison of found with error before the wording is even looked at.

The data package shows the same gap more plainly. With the text "log" and one block of eight bytes, the file is 16 + 12 + 4 + 8 = 40 bytes. Cut to 39 bytes, its table and text are whole and only the block is short, so the message must be "File d.dfu is corrupted (entry data missing)". Cut to 20 bytes, the single table entry, which ends at byte 24, no longer fits, and the message must be "File d.dfu is corrupted (data missing)". Nothing today ties either cut to its sentence.

The cuts need care, because one file can be wrong in several ways. A data package cut just after its table would lack both its text and its block, and which of the two is reported depends on the order of the codec's checks. I leave that cut out and use only files for which the documented errors allow one answer. For the same reason the package without blocks carries a longer text, which keeps it clear of the minimum head size, and the short rows stop one byte below the documented limits.

Mixed-up files deserve a row in each table, because both kinds of package use the same ".dfu" extension and choosing the wrong one is an easy mistake. A data package offered as firmware must read "fw.dfu is not a firmware package", and a firmware package offered as data must read "File d.dfu is not a data package". Both inputs are well formed and long enough for the other codec's size check, so it is the magic word that refuses them.

The firmware codec reads in two steps, readHeader and then readText, and either may find the fault. The test takes the header's error if there is one and calls readText only after a good header, which is the order the codec's interface asks for. A short read is one error I do not try to produce from bytes: a QBuffer delivers what it holds, so it would take a device that fails on purpose, and that is a different kind of test.

The size message has a similar first half, because the number in it is derived from the image size that the codec reports. The new test builds a package with a 64-byte image, reads it back and passes body.imageSize to excessOver. Against a space of 64 bytes the excess is 0, since an image exactly as large as the space fits, and against 60 bytes it is 4, so the text must say "4 bytes bigger". If the header or the text were counted as part of the image, the first comparison would already fail. This test also shows that firmwareFile produces a package the codec accepts.

What else has to change is small. The top comment says that the calls go only to PackageMessages and to a static function of zarada_worker, so it must now mention the codecs as well. No new include is needed, because QBuffer is already included and packagemessages.h brings in both codec headers. The test program probably links the codecs already, since the worker's package checks rest on them, but that is the one thing to confirm when building.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact wording shown for refused firmware and data packages, and the rounding of the
  * progress percentage. The tables pair a codec error with its full message, so rewording a message
- * or moving an error to another one fails a row. The calls go straight to PackageMessages and to a
- * static function of zarada_worker, so no worker is created.
+ * or moving an error to another one fails a row. The file tables start one step earlier, with the
+ * bytes of a refused package, so a codec that gives it another error fails a row too. The calls go
+ * straight to PackageMessages, to the codecs and to a static function of zarada_worker, so no
+ * worker is created.
  */
 #include "packagemessages.h"
 #include "zarada_worker.h"
@@ -18,6 +20,24 @@
 Q_DECLARE_METATYPE(FirmwarePackageCodec::Error)
 Q_DECLARE_METATYPE(DataPackageCodec::Error)
 
+namespace {
+
+// A whole firmware package. The codec reads the board identifier but does not judge it.
+QByteArray firmwareFile(const QString &text, int imageSize)
+{
+    return FirmwarePackageCodec::build(1, text, QByteArray(imageSize, 'i'));
+}
+
+// A whole data package with a single block.
+QByteArray dataFile()
+{
+    DataPackageCodec::Block block;
+    block.data = QByteArray(8, 'd');
+    return DataPackageCodec::build(QStringLiteral("log"), {block});
+}
+
+} // namespace
+
 // The texts a refused package shows, and the progress figure both workers
 // report; neither needs a device.
 class TestPackageMessages : public QObject
@@ -29,6 +49,11 @@
     void firmwareMessages();
     void dataMessages_data();
     void dataMessages();
+    void firmwareFiles_data();
+    void firmwareFiles();
+    void dataFiles_data();
+    void dataFiles();
+    void imageTooLarge();
     void fileNameWithoutDirectories();
     void progressPercent_data();
     void progressPercent();
@@ -55,6 +80,43 @@
     QFETCH(FwError, error);
     QFETCH(QString, message);
     QCOMPARE(PackageMessages::firmware(error, QStringLiteral("fw.dfu")), message);
+}
+
+void TestPackageMessages::firmwareFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // Several rows share one message, so the error shows which check refused the file.
+    QTest::addColumn<FwError>("error");
+    QTest::addColumn<QString>("message");
+
+    const QString invalid = QStringLiteral("Firmware package fw.dfu is invalid");
+    const QString text = QStringLiteral("3.3Z");
+    QTest::newRow("one byte too short")
+        << firmwareFile(QString(), 4).left(int(FirmwarePackageCodec::kMinSize) - 1)
+        << FwError::TooShort << invalid;
+    QTest::newRow("cut in the text")
+        << firmwareFile(text, 4).left(int(FirmwarePackageCodec::kMinSize)) << FwError::TextPastEnd
+        << invalid;
+    QTest::newRow("nothing after the text")
+        << firmwareFile(text, 0) << FwError::EmptyImage << invalid;
+    QTest::newRow("a data package") << dataFile() << FwError::NotFirmwarePackage
+                                    << QStringLiteral("fw.dfu is not a firmware package");
+}
+
+void TestPackageMessages::firmwareFiles()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(FwError, error);
+    QFETCH(QString, message);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // The codec reads in two steps, and either may refuse the file.
+    const FirmwarePackageCodec::Header header = FirmwarePackageCodec::readHeader(buffer);
+    const FwError found = header.error == FwError::None
+                              ? FirmwarePackageCodec::readText(buffer, header).error
+                              : header.error;
+    QCOMPARE(found, error);
+    QCOMPARE(PackageMessages::firmware(found, QStringLiteral("fw.dfu")), message);
 }
 
 void TestPackageMessages::dataMessages_data()
@@ -88,6 +150,39 @@
              message);
 }
 
+void TestPackageMessages::dataFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray whole = dataFile();
+    QTest::newRow("cut in the head") << whole.left(DataPackageCodec::kHeadSize - 1)
+                                     << QStringLiteral("Data package d.dfu is invalid");
+    QTest::newRow("cut in the table") << whole.left(DataPackageCodec::kHeadSize)
+                                      << QStringLiteral("File d.dfu is corrupted (data missing)");
+    QTest::newRow("last byte missing")
+        << whole.left(whole.size() - 1)
+        << QStringLiteral("File d.dfu is corrupted (entry data missing)");
+    QTest::newRow("a firmware package") << firmwareFile(QStringLiteral("3.3Z"), 4)
+                                        << QStringLiteral("File d.dfu is not a data package");
+    QTest::newRow("early form without data")
+        << DataPackageCodec::buildEarly(0, QStringLiteral("log"), QByteArray())
+        << QStringLiteral("Corrupted package - no data");
+    QTest::newRow("no blocks") << DataPackageCodec::build(QStringLiteral("empty log"),
+                                                          QVector<DataPackageCodec::Block>())
+                               << QStringLiteral("No data in the package");
+}
+
+void TestPackageMessages::dataFiles()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, message);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const DataError found = DataPackageCodec::read(buffer).error;
+    QCOMPARE(PackageMessages::data(found, QStringLiteral("d.dfu"), buffer.errorString()), message);
+}
+
 void TestPackageMessages::fileNameWithoutDirectories()
 {
     // The file is never opened, so the path need not exist.
@@ -102,6 +197,24 @@
                             "a.dfu firmware package is designed for a different board"));
     QCOMPARE(PackageMessages::tooLarge(QStringLiteral("a.dfu"), 1),
              QStringLiteral("The firmware a.dfu is 1 bytes bigger than the maximum amount of "
+                            "space available."));
+}
+
+void TestPackageMessages::imageTooLarge()
+{
+    QByteArray file = firmwareFile(QStringLiteral("3.3Z"), 64);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const FirmwarePackageCodec::Header header = FirmwarePackageCodec::readHeader(buffer);
+    QCOMPARE(header.error, FwError::None);
+    const FirmwarePackageCodec::Body body = FirmwarePackageCodec::readText(buffer, header);
+    QCOMPARE(body.error, FwError::None);
+
+    // Only the image counts, not the header or the text, and an exact fit is no excess.
+    QCOMPARE(FirmwarePackageCodec::excessOver(body.imageSize, 64), qint64(0));
+    QCOMPARE(PackageMessages::tooLarge(QStringLiteral("a.dfu"),
+                                       FirmwarePackageCodec::excessOver(body.imageSize, 60)),
+             QStringLiteral("The firmware a.dfu is 4 bytes bigger than the maximum amount of "
                             "space available."));
 }
 
